format_datetime sends every pattern through strftime, even one made only of plain numeric fields such as "%Y-%m-%d_%H-%M-%S". Each rendering therefore depends on switching the thread to the C locale and on guessing a buffer size, for text that follows directly from the fields. Patterns built from common, unflagged directives should be rendered without the C library when the fields are in their ordinary ranges. Every pattern must still give the text it gives today, including flags, widths, rare directives and unusual years. One side effect may go: such plain renderings need not reread TZ as strftime does.

Today format_datetime walks the pattern, renders %f, %z and %Z from the value, and copies everything else into a string called prepared. That string always goes to c_strftime together with time_fields(time). So there is no path on which the C library is avoided, however simple the pattern is. Even a pattern that holds only literal text is handed over.

The cost of that is mostly in dependencies. The rendering must not follow the user's locale, so c_strftime has to put the thread into the C locale, probably through CLocaleScope, whose purpose is exactly that. As its comment says, an empty result and one that does not fit look the same, so it also has to try growing buffers. time_fields additionally works out the weekday and the day of the year, whether or not the pattern asks for them.

The patterns the program uses most need none of this. Story code formats with "%Y-%m-%d_%H-%M-%S", the stamp code uses "-%m-%dT%H:%M:%S.%f%z", and to_iso_text probably asks for something just as plain. In the C locale these directives are zero-padded numbers, which padded already produces, and the English names are already in DAY_NAMES and MONTH_NAMES.

I considered rendering directive by directive and calling strftime only for the ones I do not know. That would mean finding where a directive such as "%-10d" ends, so this file would have to parse flags, widths and modifiers. It would also change the pattern length from which c_strftime derives its buffer sizes, so a very wide field could fit in one arrangement and not in the other. Deciding for the pattern as a whole avoids both problems: either DirectRenderer produces the complete text, or strftime sees the same prepared pattern as now.

DirectRenderer::render therefore returns an optional string. Its append method copies literal characters and passes the character after each percent sign to append_directive, which returns false for anything it does not know. A flag, a width digit, or an E or O modifier arrives there as an unknown character, so no special detection is needed. A lone percent sign at the end of the pattern is refused too, because what strftime makes of it is the library's decision.

Two examples show both paths. For 2024-01-03 04:04:05 and "%Y-%m-%d_%H-%M-%S", the present loop builds a prepared string equal to the pattern, and strftime turns it into "2024-01-03_04-04-05". The new code appends "2024", "01", "03", "04", "04" and "05" with the literal characters between them, and returns the same text without calling strftime. For "%-d %b %Z" with the zone "UTC", the renderer stops at the minus sign, and strftime_pattern then builds "%-d %b UTC", which is exactly what the loop builds today.

The year needs care. C libraries disagree about padding %Y below 1000, and to_iso_text has a comment about that very difference. I therefore accept only years from 1000 to 9999 and leave the others to strftime. Hours, minutes and seconds outside their normal ranges go the same way, because format_datetime checks the date but not the time of day. A second of 60 is accepted, since as a two-digit number it has only one rendering.

A null byte is a less obvious case. strftime receives the prepared text as a C string and stops at the first null byte, while a std::string would carry on past it. After rendering, I look for a null byte in the result and fall back if there is one. Checking the result covers both the pattern and the zone name with one test.

The three directives that come from the value are needed on both paths, so value_directive holds them once. Only the strftime path has to double a percent sign in a zone name. Doubling now applies to whatever value_directive returns, which changes nothing for %f and %z, because digits and signs contain no percent sign. On the direct path the zone name is appended as it is, since nothing reads the text a second time.

The other directives reuse what exists. %j needs the day of the year, which time_fields computes inline from two day counts, so I move that into year_day and use it in both places. tm_yday counts from 0 and %j from 1, hence the plus one: 1 March 2024 gives 60 in tm_yday and "061" for %j. %e pads with a space, so the fifth of a month becomes " 5", which the fill argument of padded allows. %I maps hour 0 to 12 and hour 13 to 1 through (hour + 11) % 12 + 1.

%a and %b use the first three letters of the names, and HttpDateReader::name relies on the same rule with a literal 3 in three places. I put it into abbreviated and let the reader take its length from the view. Parsing accepts the same texts as before, because the view is still three characters long and the length test still comes before equal_ignoring_case.

%F, %D, %T and %R are only shorthand, so they call append again with the longer pattern and cannot drift away from the single directives. I leave out %c, %U, %V, %G and %s: they are rarer or need rules of their own, and %s counts the fields as local time, which really does belong to the C library.

One side effect does change. strftime is specified to behave as though it called tzset, so at present every formatting call may pick up a changed TZ. A directly rendered pattern does not do that. The contract of local_from_timestamp says that TZ is read at the last tzset, so code that changes TZ should already call tzset itself. I still have to check that no caller or test relies on the accidental refresh.

A test should compare format_datetime with strftime in the C locale for each directly rendered directive, using hours 0, 12 and 13, a single-digit day, and 31 December of a leap year, where %j is "366". It should also pin the fallbacks: year 999, a flagged directive beside a plain one, a trailing percent sign and a null byte in the pattern. A zone name containing a percent sign deserves a case on each path, because only one of them doubles it. The impossible-date exception needs no new expectation, as that check still runs before either path is chosen.

@@ -2,9 +2,9 @@
  * Converts between timestamps and calendar fields, renders dates and reads HTTP dates. Both
  * directions go through a day count from 1970-01-01: from_epoch_seconds splits off the time of day
  * and civil_from_days finds the date, while to_timestamp uses days_from_civil and subtracts the
- * offset, taking an absent one as zero. format_datetime renders three directives itself and leaves
- * the rest to strftime. parse_http_date drives an HttpDateReader step by step and looks at its
- * state once, at the end.
+ * offset, taking an absent one as zero. format_datetime renders plain patterns straight from the
+ * fields through DirectRenderer and hands any other pattern to strftime as a whole.
+ * parse_http_date drives an HttpDateReader step by step and looks at its state once, at the end.
  */
 #include "fotowellpro/timeutil.hpp"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace fotowellpro {
@@ -27,6 +28,12 @@
 constexpr std::array<const char*, 12> MONTH_NAMES = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The short form of an entry of DAY_NAMES or MONTH_NAMES. The C locale and HTTP dates both use the
+// first three letters.
+constexpr std::string_view abbreviated(const char* name) {
+    return std::string_view(name, 3);
+}
 
 // Proleptic Gregorian day count relative to 1970-01-01, valid far beyond the
 // range time_t conversions of the C library cover.
@@ -132,6 +139,11 @@
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
+int year_day(const DateTime& time) {  // 0 = 1 January
+    return static_cast<int>(days_from_civil(time.year, time.month, time.day) -
+                            days_from_civil(time.year, 1, 1));
+}
+
 // width counts digits without the sign, so padded(-5, 4) gives "-0005".
 std::string padded(long value, int width, char fill = '0') {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -151,6 +163,21 @@
     if (magnitude % 60 != 0)
         text += separator + padded(magnitude % 60, 2);
     return text;
+}
+
+// The text of %f, %z and %Z, which the C library cannot know from the fields it
+// is given; nothing for any other directive.
+std::optional<std::string> value_directive(const DateTime& time, char directive) {
+    switch (directive) {
+    case 'f':
+        return padded(time.microsecond, 6);
+    case 'z':
+        return time.utc_offset_seconds ? offset_text(*time.utc_offset_seconds, "") : std::string();
+    case 'Z':
+        return time.zone_name;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The fields as Python's timetuple() gives them to the C library: no DST
@@ -165,13 +192,13 @@
     fields.tm_sec = t.second;
     fields.tm_wday = weekday(t);
     // tm_yday counts from 0, so 1 March 2024 gives 60.
-    fields.tm_yday =
-        static_cast<int>(days_from_civil(t.year, t.month, t.day) - days_from_civil(t.year, 1, 1));
+    fields.tm_yday = year_day(t);
     fields.tm_isdst = -1;
     return fields;
 }
 
-// The C library's rendering in the C locale. An empty result and one that
+// The C library's rendering in the C locale, for the patterns that
+// DirectRenderer gives up on. An empty result and one that
 // does not fit look the same, so the room grows a few times before the
 // result counts as empty.
 std::string c_strftime(const std::string& pattern, const std::tm& fields) {
@@ -190,6 +217,145 @@
     return "";
 }
 
+// The pattern for c_strftime: %f, %z and %Z are already replaced by their text, and every other
+// directive is kept with its flags and width.
+std::string strftime_pattern(const DateTime& time, std::string_view pattern) {
+    std::string prepared;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            prepared += pattern[i];
+            continue;
+        }
+        // Taking % and the next character as a pair keeps "%%f" a literal "%f" instead of
+        // microseconds.
+        const char directive = pattern[++i];
+        const std::optional<std::string> own = value_directive(time, directive);
+        if (!own) {
+            // For a flagged directive such as "%-d" this copies "%-", and the "d" follows as an
+            // ordinary character.
+            prepared += '%';
+            prepared += directive;
+            continue;
+        }
+        // strftime still reads the prepared text, so a percent sign in the zone name is doubled to
+        // come out single.
+        for (char c : *own)
+            prepared.append(c == '%' ? 2 : 1, c);
+    }
+    return prepared;
+}
+
+// Renders the directives that have one fixed form in the C locale straight from the fields. It
+// gives up on a pattern as a whole, so a text comes either from here or from strftime. The date
+// must be a valid one, as the month indexes a table unchecked.
+class DirectRenderer {
+  public:
+    explicit DirectRenderer(const DateTime& time) : time_(time) {}
+
+    // Nothing when any part of the pattern has to go to strftime.
+    std::optional<std::string> render(std::string_view pattern) const {
+        std::string out;
+        if (!fields_in_range() || !append(out, pattern))
+            return std::nullopt;
+        // strftime takes a null byte for the end of its pattern, so such a text is left to it.
+        if (out.find('\0') != std::string::npos)
+            return std::nullopt;
+        return out;
+    }
+
+  private:
+    // C libraries differ in how they pad years outside four digits, and a time of day out of range
+    // has no fixed form either.
+    bool fields_in_range() const {
+        return time_.year >= 1000 && time_.year <= 9999 && time_.hour >= 0 && time_.hour <= 23 &&
+               time_.minute >= 0 && time_.minute <= 59 && time_.second >= 0 && time_.second <= 60;
+    }
+
+    bool append(std::string& out, std::string_view pattern) const {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != '%') {
+                out += pattern[i];
+                continue;
+            }
+            // A percent sign at the very end has no directive and is refused too.
+            if (++i == pattern.size() || !append_directive(out, pattern[i]))
+                return false;
+        }
+        return true;
+    }
+
+    bool append_directive(std::string& out, char directive) const {
+        switch (directive) {
+        case 'Y':
+            out += padded(time_.year, 4);
+            return true;
+        case 'y':
+            out += padded(time_.year % 100, 2);
+            return true;
+        case 'm':
+            out += padded(time_.month, 2);
+            return true;
+        case 'd':
+            out += padded(time_.day, 2);
+            return true;
+        case 'e':
+            out += padded(time_.day, 2, ' ');
+            return true;
+        case 'j':  // counts from 1
+            out += padded(year_day(time_) + 1, 3);
+            return true;
+        case 'H':
+            out += padded(time_.hour, 2);
+            return true;
+        case 'I':  // 12, 1, 2 to 11
+            out += padded((time_.hour + 11) % 12 + 1, 2);
+            return true;
+        case 'M':
+            out += padded(time_.minute, 2);
+            return true;
+        case 'S':
+            out += padded(time_.second, 2);
+            return true;
+        case 'p':
+            out += time_.hour < 12 ? "AM" : "PM";
+            return true;
+        case 'a':
+            out += abbreviated(DAY_NAMES[weekday(time_)]);
+            return true;
+        case 'A':
+            out += DAY_NAMES[weekday(time_)];
+            return true;
+        case 'b':
+        case 'h':
+            out += abbreviated(MONTH_NAMES[time_.month - 1]);
+            return true;
+        case 'B':
+            out += MONTH_NAMES[time_.month - 1];
+            return true;
+        case 'F':
+            return append(out, "%Y-%m-%d");
+        case 'D':
+            return append(out, "%m/%d/%y");
+        case 'T':
+            return append(out, "%H:%M:%S");
+        case 'R':
+            return append(out, "%H:%M");
+        case '%':
+            out += '%';
+            return true;
+        default:
+            break;
+        }
+        // A flag, a width or a modifier ends up here like an unknown directive and is refused.
+        const std::optional<std::string> own = value_directive(time_, directive);
+        if (own)
+            out += *own;
+        return own.has_value();
+    }
+
+    const DateTime& time_;
+};
+
 // Reads the fixed HTTP date layout; any deviation leaves the reader failed.
 class HttpDateReader {
   public:
@@ -234,11 +400,12 @@
     template <std::size_t N>
     int name(const std::array<const char*, N>& names) {
         for (std::size_t i = 0; ok_ && i < N; ++i) {
-            std::string_view abbreviation(names[i], 3);
+            std::string_view abbreviation = abbreviated(names[i]);
             // The length test has to come first, because equal_ignoring_case indexes the text
             // without a bound of its own.
-            if (text_.size() - position_ >= 3 && equal_ignoring_case(abbreviation)) {
-                position_ += 3;
+            if (text_.size() - position_ >= abbreviation.size() &&
+                equal_ignoring_case(abbreviation)) {
+                position_ += abbreviation.size();
                 return static_cast<int>(i);
             }
         }
@@ -303,35 +470,10 @@
         time.day > days_in_month(time.year, time.month))
         throw std::invalid_argument("not a calendar date: " + std::to_string(time.year) + "-" +
                                     std::to_string(time.month) + "-" + std::to_string(time.day));
-    // %f, %z and %Z are rendered here; every other directive, with its flags
-    // and width, is the C library's.
-    std::string prepared;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            prepared += pattern[i];
-            continue;
-        }
-        // Taking % and the next character as a pair keeps "%%f" a literal "%f" instead of
-        // microseconds.
-        const char directive = pattern[++i];
-        if (directive == 'f') {
-            prepared += padded(time.microsecond, 6);
-        } else if (directive == 'z') {
-            if (time.utc_offset_seconds)
-                prepared += offset_text(*time.utc_offset_seconds, "");
-        } else if (directive == 'Z') {
-            // strftime still reads the prepared text, so a percent sign in the zone name is
-            // doubled to come out single.
-            for (char c : time.zone_name)
-                prepared += c == '%' ? std::string("%%") : std::string(1, c);
-        } else {
-            // For a flagged directive such as "%-d" this copies "%-", and the "d" follows as an
-            // ordinary character.
-            prepared += '%';
-            prepared += directive;
-        }
-    }
-    return c_strftime(prepared, time_fields(time));
+    // Plain patterns need no C library; flags, widths and the rarer directives do.
+    if (const std::optional<std::string> text = DirectRenderer(time).render(pattern))
+        return *text;
+    return c_strftime(strftime_pattern(time, pattern), time_fields(time));
 }
 
 std::string to_iso_text(const DateTime& time) {
